The foreign-change tests are hard to read where they check pictures one index at a time. File names, titles and InvDispFile flags sit in separate lines, so some pictures go partly unchecked. In the parametrised test, a row's meaning hides in bare true/false values, and a shift of 3600 seconds silently means "same bytes". The deleted/re-saved, renamed and parametrised tests should state each picture's name, title and flag together, and each table row should say in words what was written and what becomes of the record. No existing check may be lost.

The tests touched here ask one question after a reopen: which pictures does the album hold, in which order, with which title, and which of them carry InvDispFile. At present the answer is spread over parallel calls. fileNames() gives the names, Title(n) is called for some indices and InvDispFile(n) for some indices. The reader has to join those lines by index to see one picture.

That spread also leaves gaps that are easy to overlook. In the renamed test the names of all three pictures are compared, but only Title(2) is read after the open, and InvDispFile is read for 2 and 0. Nothing asks about InvDispFile(1). If the open flagged IMG_0002.jpg by mistake, this test would still pass.

The second open in the first test has a related weakness. It loops from 0 to PicN() and expects InvDispFile to be false for each picture. If PicN() were 0, the loop body would not run and the loop would pass. It also says nothing about the titles at that point, although a save and a reopen lie behind it.

The parametrised test has a different form of the same problem. Its Change rows end in two bare bools, kept and flagged, so a row such as 8, 6, 1.05, 2, true, true means little without going back to the struct. The two bools also allow four combinations, while the table uses three. A record that is not kept but is flagged has no row and no stated meaning.

The most awkward part is the value 3600. The body compares c.seconds with 3600 in order to decide that the file keeps its old bytes, and compares it again to decide which thumbnail colour to expect. The field is documented as a modification time, yet it also works as a switch for the content. Someone who adds a row for a picture repainted an hour later would get the old bytes written and a dark thumbnail expected, so the row would test something other than what it says.

I want the expectation to be one value for each picture, so I add a small PictureRecord with the file name, the title and the flag, and recordsOf, which reads these from the control in album order. Two short functions, plain and flagged, build the expected records, so a call site never shows a bare bool. A whole-vector comparison then covers the number of pictures, their order, the titles and the flags at once.

One alternative is to keep the separate lists and add a titles list and a flags list next to fileNames(). That would close the gaps, but the reader would still match positions across three lists. Designated initialisers would name the fields of the Change rows, but they belong to C++20, and I have not checked which language version the tests are built with. Enumerators give readable rows without depending on that.

For the rows I use two enums. Content says whether the file under the picture's name is Untouched or Repainted. Outcome says whether the record is Kept, KeptFlagged or ReadAsNew. This removes the combination that has no meaning, and seconds goes back to being only a time. The width, height, grow and seconds values of each row stay as they are, and so do the row names, so the generated test names do not change.

Take ClockMovedByOneHour. Today seconds is 3600, so the body reads the old file; grow is 1.0, so no bytes are appended; and the thumbnail's red must be below 0x80. With the new row, Content::Untouched selects the same bytes and the same colour check, and Outcome::Kept expects IMG_0002.jpg in the middle with the title 二 and no flag. The number 3600 now only moves the modification time.

Take ResavedTenSecondsLater as the second example. Today kept is false, so one box is expected, at is 2, and the names must be IMG_0001.jpg, IMG_0003.jpg, IMG_0002.jpg. Outcome::ReadAsNew gives the same count, the same index and the same order. In addition, the expected records say that IMG_0001.jpg is still titled 一 and IMG_0003.jpg is still titled 三, which the present lines do not ask.

The expected records for each outcome come from one function, recordsAfter, with a switch over the enum. This replaces the conditional expression holding two complete name lists, the title check, the flag check and the loop over the neighbours. I keep at as a local, because the pixel size and the file size are still read for the changed picture alone. These are not part of the record comparison, since they matter only for that one picture.

Some checks become stricter, so I have to be sure that they hold for the program as it stands. The added ones concern pictures that nobody touched, or titles that were already saved. The parametrised test already expects unflagged neighbours, and the renamed test already expects all three titles in a later read-only look. The stricter expectations therefore follow from behaviour that these tests rely on today.

An empty title needs a moment's thought. The new picture DSC_0100.jpg is expected with QString(), and QString's operator== treats a null and an empty string as equal, so the comparison behaves like the present Title(2) check. The comment on the re-saved picture, the folder count and the album title keep their own lines, because they are not part of what every picture is compared on.

A failed comparison has to be useful too. Without help, gtest would print a PictureRecord as raw bytes, so I give it a PrintTo that writes the file name, the quoted title and the word flagged when it applies. A mismatch then shows both albums in readable form. The tests themselves are what pins this down: if a picture is missing, misplaced, mistitled or wrongly flagged, a single comparison fails and names it.

@@ -15,6 +15,38 @@
 
 using namespace orvi;
 using namespace orvi::scenario;
+
+// One picture of the open album as these tests look at it.
+struct PictureRecord
+{
+    QString file;
+    QString title;
+    bool flagged; // InvDispFile
+
+    friend bool operator==(const PictureRecord& a, const PictureRecord& b)
+    {
+        return a.file == b.file && a.title == b.title && a.flagged == b.flagged;
+    }
+    // How a failed comparison shows the record.
+    friend void PrintTo(const PictureRecord& r, std::ostream* os)
+    {
+        *os << r.file.toStdString() << " \"" << r.title.toStdString() << (r.flagged ? "\" flagged" : "\"");
+    }
+};
+using Records = std::vector<PictureRecord>;
+
+// The expected records, with InvDispFile clear or set.
+PictureRecord plain(const QString& file, const QString& title) { return {file, title, false}; }
+PictureRecord flagged(const QString& file, const QString& title) { return {file, title, true}; }
+
+// The open album's pictures in album order.
+Records recordsOf(IORVI& o)
+{
+    Records records;
+    for (int16_t i = 0; i < o.PicN(); ++i)
+        records.push_back({o.FileName(i), o.Title(i), o.InvDispFile(i)});
+    return records;
+}
 
 class ChangedFolder : public HostScenario
 {
@@ -54,17 +86,12 @@
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
     EXPECT_TRUE(zv::test::prompt().shown().isEmpty())
         << zv::test::prompt().shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0002.jpg"), QStringLiteral("IMG_0003.jpg"),
-                                        QStringLiteral("DSC_0100.jpg")}));
+    EXPECT_EQ(recordsOf(orvi()), (Records{plain(QStringLiteral("IMG_0002.jpg"), QStringLiteral("二")),
+                                          flagged(QStringLiteral("IMG_0003.jpg"), QStringLiteral("三")),
+                                          plain(QStringLiteral("DSC_0100.jpg"), QString())}));
     EXPECT_EQ(orvi().PicNoInFolder(), 3);
     EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("旅行"));
-    EXPECT_EQ(orvi().Title(0), QStringLiteral("二"));
-    EXPECT_EQ(orvi().Title(1), QStringLiteral("三"));
     EXPECT_EQ(orvi().Comment(1), QStringLiteral("三枚目の説明"));
-    EXPECT_EQ(orvi().Title(2), QString());
-    EXPECT_FALSE(orvi().InvDispFile(0));
-    EXPECT_TRUE(orvi().InvDispFile(1));
-    EXPECT_FALSE(orvi().InvDispFile(2));
     EXPECT_EQ(orvi().FileSize(1), int32_t(QFileInfo(third).size()));
     EXPECT_EQ(orvi().PicWidth(2), 12);
     EXPECT_EQ(orvi().PicHeight(2), 9);
@@ -83,8 +110,9 @@
                                        QStringLiteral("DSC_0100.jpg")}));
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
-    for (int16_t i = 0; i < orvi().PicN(); ++i)
-        EXPECT_FALSE(orvi().InvDispFile(i)) << i;
+    EXPECT_EQ(recordsOf(orvi()), (Records{plain(QStringLiteral("IMG_0002.jpg"), QStringLiteral("二")),
+                                          plain(QStringLiteral("IMG_0003.jpg"), QStringLiteral("三")),
+                                          plain(QStringLiteral("DSC_0100.jpg"), QString())}));
     EXPECT_FALSE(orvi().Edited());
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
@@ -103,11 +131,9 @@
     ASSERT_EQ(zv::test::prompt().shown().size(), 1);
     EXPECT_EQ(zv::test::prompt().shown()[0].title, QStringLiteral("変更ファイル名選択"));
     EXPECT_TRUE(zv::test::prompt().shown()[0].text.contains(QStringLiteral("1 : 富士山.jpg")));
-    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
-                                        QStringLiteral("富士山.jpg")}));
-    EXPECT_EQ(orvi().Title(2), QStringLiteral("三"));
-    EXPECT_TRUE(orvi().InvDispFile(2));
-    EXPECT_FALSE(orvi().InvDispFile(0));
+    EXPECT_EQ(recordsOf(orvi()), (Records{plain(QStringLiteral("IMG_0001.jpg"), QStringLiteral("一")),
+                                          plain(QStringLiteral("IMG_0002.jpg"), QStringLiteral("二")),
+                                          flagged(QStringLiteral("富士山.jpg"), QStringLiteral("三"))}));
     EXPECT_TRUE(exists(album + QStringLiteral("/sFolder/富士山jpgsj.jpg")));
     ASSERT_TRUE(orvi().AlbumClose());
     EXPECT_EQ(peek(album).titles, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
@@ -170,17 +196,49 @@
     ASSERT_TRUE(orvi().AlbumClose());
 }
 
+// The bytes that stand under the picture's name after the change.
+enum class Content {
+    Untouched, // those it had: only the modification time is new
+    Repainted, // a picture of another colour
+};
+
+// What the next open makes of the picture's record.
+enum class Outcome {
+    Kept,        // it stays in its place
+    KeptFlagged, // it stays in its place, with InvDispFile set
+    ReadAsNew,   // it comes back last as a new picture, with its title
+};
+
 // One picture changed by another program in one of the ways the synchronisation tells apart.
 struct Change
 {
     const char* what;
+    Content content;
     int width; // pixel size of the new file
     int height;
-    double grow;  // the new file's length against the old one (trailing bytes added)
-    int seconds;  // the new modification time against the old one
-    bool kept;    // the record stays (else it comes back as a new picture, with its title)
-    bool flagged; // InvDispFile
-};
+    double grow; // the new file's length against the old one (trailing bytes added)
+    int seconds; // the new modification time against the old one
+    Outcome outcome;
+};
+
+// The titled album's records after its second picture changed: the pictures beside it stay
+// as they were, and it keeps the title its name held either way.
+Records recordsAfter(Outcome outcome)
+{
+    const PictureRecord first = plain(QStringLiteral("IMG_0001.jpg"), QStringLiteral("一"));
+    const PictureRecord third = plain(QStringLiteral("IMG_0003.jpg"), QStringLiteral("三"));
+    const QString file = QStringLiteral("IMG_0002.jpg");
+    const QString title = QStringLiteral("二");
+    switch (outcome) {
+    case Outcome::Kept:
+        return {first, plain(file, title), third};
+    case Outcome::KeptFlagged:
+        return {first, flagged(file, title), third};
+    case Outcome::ReadAsNew:
+        return {first, third, plain(file, title)};
+    }
+    return {};
+}
 
 class ChangedPicture : public ChangedFolder, public ::testing::WithParamInterface<Change>
 {
@@ -192,7 +250,8 @@
     const QString album = makeTitledAlbum(QStringLiteral("changed"));
     const QString path = album + QStringLiteral("/IMG_0002.jpg");
     const qint64 oldLength = QFileInfo(path).size();
-    QByteArray bytes = c.seconds == 3600 ? zv::test::readFile(path) : zv::test::tinyJpeg(c.width, c.height, 0xdd2211u);
+    QByteArray bytes = c.content == Content::Untouched ? zv::test::readFile(path)
+                                                       : zv::test::tinyJpeg(c.width, c.height, 0xdd2211u);
     if (bytes.size() < oldLength * c.grow)
         bytes.append(QByteArray(int(oldLength * c.grow) - bytes.size(), '\0'));
     writePicture(path, bytes, modified(path).addSecs(c.seconds));
@@ -200,20 +259,10 @@
     open(album);
     ASSERT_TRUE(orvi().AlbOpened()) << orvi().ErrMsg().toStdString();
     // A picture read again as a new one is named in one box.
-    EXPECT_EQ(zv::test::prompt().shown().size(), c.kept ? 0 : 1);
-    const int16_t at = c.kept ? 1 : 2;
-    EXPECT_EQ(fileNames(), c.kept ? (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
-                                                 QStringLiteral("IMG_0003.jpg")})
-                                  : (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0003.jpg"),
-                                                 QStringLiteral("IMG_0002.jpg")}));
-    // Either way the picture keeps the title its name held.
-    EXPECT_EQ(orvi().Title(at), QStringLiteral("二"));
-    EXPECT_EQ(orvi().InvDispFile(at), c.flagged);
-    for (int16_t i = 0; i < 3; ++i) {
-        if (i != at) {
-            EXPECT_FALSE(orvi().InvDispFile(i)) << i;
-        }
-    }
+    const bool readAsNew = c.outcome == Outcome::ReadAsNew;
+    EXPECT_EQ(zv::test::prompt().shown().size(), readAsNew ? 1 : 0);
+    EXPECT_EQ(recordsOf(orvi()), recordsAfter(c.outcome));
+    const int16_t at = readAsNew ? 2 : 1;
     EXPECT_EQ(orvi().PicWidth(at), c.width);
     EXPECT_EQ(orvi().PicHeight(at), c.height);
     EXPECT_EQ(orvi().FileSize(at), int32_t(QFileInfo(path).size()));
@@ -222,7 +271,7 @@
     const QImage thumb(album + QStringLiteral("/sFolder/IMG_0002jpgsj.jpg"));
     ASSERT_FALSE(thumb.isNull());
     const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
-    if (c.seconds == 3600)
+    if (c.content == Content::Untouched)
         EXPECT_LT(centre.red(), 0x80);
     else
         EXPECT_GT(centre.red(), 0xb0);
@@ -231,12 +280,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChangedPicture,
-                         ::testing::Values(Change{"ResavedTwoSecondsLater", 8, 6, 1.05, 2, true, true},
-                                           Change{"RotatedByAnotherProgram", 6, 8, 1.0, 2, true, true},
-                                           Change{"ClockMovedByOneHour", 8, 6, 1.0, 3600, true, false},
-                                           Change{"ResavedTenSecondsLater", 8, 6, 1.05, 10, false, false},
-                                           Change{"GrownByAQuarter", 8, 6, 1.25, 2, false, false},
-                                           Change{"OtherPixelSize", 10, 6, 1.0, 2, false, false}),
+                         ::testing::Values(
+                             Change{"ResavedTwoSecondsLater", Content::Repainted, 8, 6, 1.05, 2, Outcome::KeptFlagged},
+                             Change{"RotatedByAnotherProgram", Content::Repainted, 6, 8, 1.0, 2, Outcome::KeptFlagged},
+                             Change{"ClockMovedByOneHour", Content::Untouched, 8, 6, 1.0, 3600, Outcome::Kept},
+                             Change{"ResavedTenSecondsLater", Content::Repainted, 8, 6, 1.05, 10, Outcome::ReadAsNew},
+                             Change{"GrownByAQuarter", Content::Repainted, 8, 6, 1.25, 2, Outcome::ReadAsNew},
+                             Change{"OtherPixelSize", Content::Repainted, 10, 6, 1.0, 2, Outcome::ReadAsNew}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
